When an update public key or a signature file has the wrong shape, the error says only that it is not a minisign public key or not a minisign signature. Someone who has pasted the wrong part of a file, or whose file is cut short, gets no hint where to look. Please make these two errors also say what is wrong: invalid Base64, or the first line at fault and whether it is missing, has the wrong prefix, the wrong length or, for a key, the wrong algorithm. The present sentences should stay as the opening words, and the same files should be accepted and refused as today.

Both entry points reduce a range of different faults to one sentence. parse_public_key answers "the update public key is not a minisign public key" when the outer Base64 is invalid, when there are fewer than two lines, when the first line lacks the untrusted comment prefix, when the second line does not decode to 42 bytes, and when the first two of those bytes are not "Ed". verify_signature does the same with "the signature is not a minisign signature" for its four lines.

The cause is in the helpers. decoded_text and decoded_bytes return std::optional, so the reason is lost as soon as they return std::nullopt. The comment in decoded_text says that this is deliberate: callers should report one shape error and not the Base64 detail. I am reversing that decision, so the comment has to go together with the behaviour.

The loss matters because these values are easy to get wrong. A key or signature travels as Base64 of the whole minisign file, and the file itself contains lines that are already Base64. It is natural to paste the inner key line instead of the encoded file. parse_public_key is called with settings.public_key in the updater, so for the key the person who reads the message is probably the one who can correct the setting.

Take that mistake as the first example. The bare key line is valid Base64, and it decodes to 42 bytes that begin with "Ed". Under the present lines, lines[0] does not start with kUntrusted, so the answer is the general sentence. Under the new lines the same sentence is followed by a colon and: line 1 does not start with "untrusted comment: ". That tells the reader that the comment line, and so the surrounding file, is absent.

The second example is a signature file that ends after its trusted comment. It has three lines, so shaped is false today and the answer is "the signature is not a minisign signature". With the change the answer is "the signature is not a minisign signature: line 4 is missing". If line 4 is present but decodes to 63 bytes, the message ends with "line 4 has the decoded size 63, not 64", because crypto_sign_BYTES is 64.

The project already has a type for a value or an error text, namely Outcome, and base64::decode returns it. I therefore let decoded_text and decoded_bytes return Outcome as well, so each helper words the fault it detects. The alternative is to keep the optionals and work out the reason afterwards in the two public functions. That would repeat each condition once for the check and once for the explanation, and the two copies could drift apart.

I also want one place that fetches a line by number. A new helper, line_at, reports a missing line or a wrong prefix, and returns the text after the prefix. Line numbers count from 1, since they appear in messages for people. decoded_bytes uses line_at without a prefix, so the check for a missing line is written once and serves comment lines and Base64 lines alike.

The order of the checks now becomes observable, because only the first fault is reported. I go through the file from top to bottom: outer Base64, then line 1, line 2 and so on. I prefer this to checking the line count first. The bare key line in the first example would then be reported as a file with a missing second line, which is true but less useful than hearing that its first line is not the expected comment.

The set of accepted files must not move. A key still needs the prefix on line 1, 42 decoded bytes on line 2 and the "Ed" algorithm. A signature still needs both prefixes, 74 bytes on line 2 and crypto_sign_BYTES bytes on line 4. Further lines are still ignored, since the present conditions are lower bounds on lines.size(). The exact length checks also still come before the fixed offsets are read.

The callers' contract needs some care. The header promises that a reason from verify_signature names the signature or the version, so that callers can tell the two apart. Every shape message still opens with "the signature is not a minisign signature", and none of the added words mentions a version. Code that searches for the present sentences keeps working. A comparison of the whole text for equality would not, so the tests for the updater still have to be checked for that.

For a Base64 fault I pass on the decoder's own text, for example "Invalid input length: 5". Some of its texts end with a full stop and others do not, so I put the decoder's text last in the message and leave it as it is. The header for the decoder says that its wording is fixed and reaches the page, so altering the text here would only create a second variant.

One lifetime needs attention. lines_of returns views into its argument, and line_at returns a view into one of those lines. In both public functions the decoded text is a named local Outcome, and value() on it gives a reference to the stored string, so the views stay valid until the function returns. The trusted comment can then be taken directly from the result for line 3, which already has its prefix removed, instead of cutting the prefix off a second time.

The remaining changes in verify_signature follow from the new types: the key id, the file signature and the global signature are read through value(). The key id comparison and the verification of the global signature keep their conditions and their texts. I leave those messages alone because each of them already names one specific cause.

Tests should pin down one message per kind of fault, for the key and for the signature: invalid outer Base64, an empty text, a wrong prefix, a missing line, and a line with the wrong decoded size. For the key, a case with 42 bytes and another algorithm belongs there too. One case with two faults, such as a wrong first line in a file that is also too short, should fix that the earlier line is the one reported. The existing checks of valid files should cover that acceptance is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and verifies minisign signatures with libsodium. Keys and signatures
  * arrive as Base64 of the whole file: decoded_text removes that layer, lines_of splits the file
- * into lines, and decoded_bytes decodes one line and insists on its exact length. verify_signature
+ * into lines, line_at picks one line and checks its prefix, and decoded_bytes decodes one line and
+ * insists on its exact length. Each of these helpers words the fault it finds, so the error for a
+ * file of the wrong shape says what is wrong and, inside the file, on which line. verify_signature
  * checks in a fixed order: the file's shape, the key id, the file signature, the global signature
  * over the trusted comment, and the version. It returns the text of the first check that fails, so
  * no later check runs on data an earlier one rejected.
@@ -41,19 +43,40 @@
   return lines;
 }
 
-std::optional<std::string> decoded_text(std::string_view base64_text) {
+// The error for a fault on one line. Line numbers count from 1, as a reader of the file counts.
+Error line_fault(std::size_t number, const std::string& fault) {
+  return Error{"line " + std::to_string(number) + " " + fault};
+}
+
+// The line with this number, without the prefix it has to start with.
+Outcome<std::string_view> line_at(const std::vector<std::string_view>& lines, std::size_t number,
+                                  std::string_view prefix = {}) {
+  if (lines.size() < number) return line_fault(number, "is missing");
+  const std::string_view line = lines[number - 1];
+  if (!line.starts_with(prefix))
+    return line_fault(number, "does not start with \"" + std::string(prefix) + "\"");
+  return line.substr(prefix.size());
+}
+
+Outcome<std::string> decoded_text(std::string_view base64_text) {
   const Outcome<std::vector<std::uint8_t>> bytes = base64::decode(base64_text);
-  // Every decoding failure becomes nullopt, so callers report one shape error and not the Base64
-  // detail.
-  if (!bytes.ok()) return std::nullopt;
+  // The decoder's own text goes last, since some of its texts end with a full stop.
+  if (!bytes.ok()) return Error{"the text is not valid Base64: " + bytes.error()};
   return std::string(bytes.value().begin(), bytes.value().end());
 }
 
-std::optional<std::vector<std::uint8_t>> decoded_bytes(std::string_view base64_text, std::size_t size) {
-  Outcome<std::vector<std::uint8_t>> bytes = base64::decode(base64_text);
+// The bytes of the Base64 line with this number, which must be exactly `size` bytes.
+Outcome<std::vector<std::uint8_t>> decoded_bytes(const std::vector<std::string_view>& lines,
+                                                 std::size_t number, std::size_t size) {
+  const Outcome<std::string_view> line = line_at(lines, number);
+  if (!line.ok()) return Error{line.error()};
+  Outcome<std::vector<std::uint8_t>> bytes = base64::decode(line.value());
+  if (!bytes.ok()) return line_fault(number, "is not valid Base64: " + bytes.error());
   // A wrong length is refused, so the fixed offsets read later stay inside the buffer.
-  if (!bytes.ok() || bytes.value().size() != size) return std::nullopt;
-  return std::move(bytes).value();
+  if (bytes.value().size() != size)
+    return line_fault(number, "has the decoded size " + std::to_string(bytes.value().size()) +
+                                  ", not " + std::to_string(size));
+  return bytes;
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -92,18 +115,25 @@
 }  // namespace
 
 Outcome<PublicKey> parse_public_key(std::string_view base64_file) {
-  const std::optional<std::string> text = decoded_text(base64_file);
-  const std::vector<std::string_view> lines = text ? lines_of(*text) : std::vector<std::string_view>{};
+  // Every refusal opens with the same words, followed by the first fault found.
+  const auto refused = [](const std::string& fault) {
+    return Error{"the update public key is not a minisign public key: " + fault};
+  };
+  const Outcome<std::string> text = decoded_text(base64_file);
+  if (!text.ok()) return refused(text.error());
+  const std::vector<std::string_view> lines = lines_of(text.value());
+  const Outcome<std::string_view> untrusted = line_at(lines, 1, kUntrusted);
+  if (!untrusted.ok()) return refused(untrusted.error());
   // The second line of a key file must decode to 42 bytes: two algorithm bytes, the 8-byte key id
   // at offset 2, and the 32-byte key at offset 10.
-  const auto key_bytes = lines.size() >= 2 && lines[0].starts_with(kUntrusted)
-                             ? decoded_bytes(lines[1], 42)
-                             : std::optional<std::vector<std::uint8_t>>{};
-  if (!key_bytes || (*key_bytes)[0] != 'E' || (*key_bytes)[1] != 'd')
-    return Error{"the update public key is not a minisign public key"};
+  const Outcome<std::vector<std::uint8_t>> decoded = decoded_bytes(lines, 2, 42);
+  if (!decoded.ok()) return refused(decoded.error());
+  const std::vector<std::uint8_t>& key_bytes = decoded.value();
+  if (key_bytes[0] != 'E' || key_bytes[1] != 'd')
+    return refused("line 2 does not hold a key for the algorithm \"Ed\"");
   PublicKey key;
-  std::memcpy(key.key_id.data(), key_bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), key_bytes->data() + 10, key.key.size());
+  std::memcpy(key.key_id.data(), key_bytes.data() + 2, key.key_id.size());
+  std::memcpy(key.key.data(), key_bytes.data() + 10, key.key.size());
   return key;
 }
 
@@ -111,19 +141,28 @@
                                             std::string_view base64_signature, const PublicKey& key,
                                             std::optional<std::string_view> announced_version) {
   if (!ensure_sodium()) return "the signature cannot be checked: libsodium did not start";
-  const std::optional<std::string> text = decoded_text(base64_signature);
-  const std::vector<std::string_view> lines = text ? lines_of(*text) : std::vector<std::string_view>{};
+  // Every refusal for the file's shape opens with the same words, followed by the first fault found.
+  const auto refused = [](const std::string& fault) {
+    return "the signature is not a minisign signature: " + fault;
+  };
+  const Outcome<std::string> text = decoded_text(base64_signature);
+  if (!text.ok()) return refused(text.error());
+  const std::vector<std::string_view> lines = lines_of(text.value());
   // A signature file needs four lines: untrusted comment, signature, trusted comment and global
   // signature. The signature line decodes to 74 bytes: algorithm (2), key id (8) and a
-  // crypto_sign_BYTES signature (64).
-  const bool shaped = lines.size() >= 4 && lines[0].starts_with(kUntrusted) && lines[2].starts_with(kTrusted);
-  const auto signature = shaped ? decoded_bytes(lines[1], 74) : std::nullopt;
-  const auto global = shaped ? decoded_bytes(lines[3], crypto_sign_BYTES) : std::nullopt;
-  if (!signature || !global) return "the signature is not a minisign signature";
-
-  const std::uint8_t* algorithm = signature->data();
-  const std::span<const std::uint8_t> key_id(signature->data() + 2, 8);
-  const std::uint8_t* file_signature = signature->data() + 10;
+  // crypto_sign_BYTES signature (64). The lines are checked from the top down.
+  const Outcome<std::string_view> untrusted = line_at(lines, 1, kUntrusted);
+  if (!untrusted.ok()) return refused(untrusted.error());
+  const Outcome<std::vector<std::uint8_t>> signature = decoded_bytes(lines, 2, 74);
+  if (!signature.ok()) return refused(signature.error());
+  const Outcome<std::string_view> trusted = line_at(lines, 3, kTrusted);
+  if (!trusted.ok()) return refused(trusted.error());
+  const Outcome<std::vector<std::uint8_t>> global = decoded_bytes(lines, 4, crypto_sign_BYTES);
+  if (!global.ok()) return refused(global.error());
+
+  const std::uint8_t* algorithm = signature.value().data();
+  const std::span<const std::uint8_t> key_id(algorithm + 2, 8);
+  const std::uint8_t* file_signature = algorithm + 10;
   // The key id is compared before any cryptography, so a signature made with another key gets its
   // own message naming both ids.
   if (!std::equal(key_id.begin(), key_id.end(), key.key_id.begin()))
@@ -144,12 +183,12 @@
   }
   if (!file_ok) return "the signature does not match the file";
 
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string_view comment = trusted.value();
   // The global signature covers the file signature followed by the comment text without its
   // prefix, so editing the comment or moving it onto another file's signature breaks it.
   std::vector<std::uint8_t> signed_comment(file_signature, file_signature + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+  if (crypto_sign_verify_detached(global.value().data(), signed_comment.data(), signed_comment.size(),
                                   key.key.data()) != 0)
     return "the signature of the trusted comment does not match";
 
